When a peer sends faster than the GUI thread handles its events, the notify queue stays full and each message delivered makes room for just one more. The waiting reader is then probably woken once per message, though it has several reads ready to post together. The GUI thread also switches its notifier off and on through a posted call when a batch ends with an empty queue. Please cut this overhead in the delivery path. Event order, one event per read, and delivery inside nested `processEvents()` calls must stay as they are. Holding a few more reads in memory is acceptable if the amount is bounded.

Receiving under load is the hot path here. The reader thread posts messages into a queue bounded by `kNotifyLimit`, which is 64, and `Drain` on the GUI thread delivers them. At present `Drain` calls `Queue->take(msg)`, hands the message to `NotifyWndProc`, and repeats until the queue is empty, 32 messages are delivered or 10 milliseconds have passed. That is simple and correct, but it is expensive when the queue is full.

The cost comes from the pattern of takes. A reader that finds the queue full waits for room, and a single take from a full queue makes room for exactly one message. The handler then runs, which gives the reader plenty of time to wake up, post one message and block again. The reader gathers up to `kHeldReads` completed reads, which is 8, precisely so that it can post them with one wake-up. Against a full queue that grouping is probably lost, because the room appears one slot at a time.

The second cost is at the end of a batch. When `delivered` reaches `kBatchMessages`, or the deadline has passed after at least one delivery, `Drain` calls `Yield` without asking whether anything is left. `Yield` turns the notifier off and posts a call that turns it back on. That is worthwhile when more messages wait, because the event loop's other events then go first. With an empty queue it is pure overhead, and any handler that takes 10 milliseconds or more triggers it even for a lone message.

For the first cost I want the GUI thread to free several slots in quick succession, before it runs the next handler. The queue only offers a take of one message, so I take several in a tight loop and keep them in a small array, `Ahead`, from which they are delivered one by one. The natural size is the reader's own group size, so `kTakeAhead` equals `kHeldReads`. The reader may still wake in the middle of that short loop, but it will probably find room for most or all of its held reads.

Nested delivery is the part that needs care. A handler may call `processEvents()`, and the next message must then arrive in a nested drain, which starts only when the queue's descriptor is readable. If I emptied the queue into the array, the descriptor could go quiet while messages still waited in `Ahead`, and a nested loop would miss them. So I take ahead only when `Queue->size()` has reached `Queue->limit()`, and I do not take from the queue again until `Ahead` is used up. A full queue of 64 gives up 8 and keeps at least 56, so it is never empty while `Ahead` holds anything.

The same rule keeps the order. Everything in `Ahead` is older than everything in the queue, and `Next` serves `Ahead` first. `AheadNext` and `AheadCount` are members, and the index moves forward before the handler runs, so a nested drain continues exactly where the outer one stopped. Each message still becomes one call of `NotifyWndProc`, so reads are not merged into larger events. Merging would save more calls, but handlers are promised one event per completed read.

Take the flood case: 64 messages are queued and the reader waits with 8 held reads. Under the present code the first take leaves 63, so one held read fits and the reader waits again for the second. With take-ahead the first call of `Next` leaves 56 in the queue, all 8 held reads fit, and the GUI thread does not touch the queue again until those 8 messages have been delivered. If the queue is full again by then, the same step repeats.

For the second cost, suppose exactly 32 messages are queued and the line then goes silent. Today the batch ends with `delivered` at 32 and `Yield` cycles the notifier for nothing. With the `Queue->empty()` check, `Drain` simply returns. The same holds for a single message whose handler takes 15 milliseconds. If the descriptor is still readable after such a return, the cost is one more activation in which `Next` finds nothing.

Skipping `Yield` there should not let received data starve other events. If messages arrived while the handlers ran, the queue is not empty at the check and the event loop gets its turn as before. Messages left in `Ahead` need no separate test, because the queue is never empty while there are any. I leave `kBatchMessages` and `kBatchTime` alone: raising them would also reduce the number of turns, but at the price of longer stretches without other events.

There is a price. Up to 8 reads of at most 2048 bytes, so 16 KiB, can sit outside the bounded queue, on top of the 128 KiB it may already hold. On a line that is not flooded, `Next` also asks for the queue size before each take, probably one uncontended lock, which is small beside the wake-up that delivers the message. The array is a fixed member, so taking ahead allocates nothing, and messages still in it are freed together with the notify object.

`notifyQueueLength` keeps reporting the bounded queue alone. That is the figure the reader is held back by, and adding the messages taken ahead could push it past `notifyQueueLimit()` in a check that compares the two. Zero still means that nothing waits for delivery, since `Ahead` cannot hold messages over an empty queue. I state this beside the function, because during a flood the number is now slightly lower than the count of undelivered events.

Tests should fill the queue to its limit, then drain it while the peer keeps sending and check that every byte arrives in order. A second case should pump events from inside a handler while the queue is full and expect the following messages in sequence from the nested drain. A third should destroy the component from a handler during a flood, when messages are still held ahead. A timer running beside the flood should also keep firing, which guards the changed condition around `Yield`.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,11 @@
 // Messages the threads may queue for the GUI thread: 64 reads are at most 128 KiB. A reader
 // that finds the queue full waits, leaving the bytes in the driver's buffer.
 constexpr std::size_t kNotifyLimit = 64;
+// Messages taken together from a full queue, then delivered one by one: at most 16 KiB on
+// top of what the queue holds. It is the number of reads the reader posts together, so a
+// waiting reader can find room for all of them at once, not for one per message delivered.
+constexpr std::size_t kTakeAhead = kHeldReads;
+static_assert(kTakeAhead < kNotifyLimit, "taking ahead must leave messages in the queue");
 // One wake-up of the GUI thread delivers at most this many events, or events for at most
 // this long; the rest follow after the event loop has run its other events.
 constexpr int kBatchMessages = 32;
@@ -60,23 +66,50 @@
 private:
     void Drain() {
         // One message at a time: a handler that pumps events meets the next message in a
-        // nested drain (the descriptor stays readable while messages are queued), in order.
+        // nested drain, in order. The descriptor stays readable while messages are queued,
+        // and some always are while messages taken ahead wait (see Next).
         QPointer<TCommNotify> alive(this);
         const auto deadline = std::chrono::steady_clock::now() + kBatchTime;
         for (int delivered = 0;; ++delivered) {
             if (delivered == kBatchMessages ||
                 (delivered > 0 && std::chrono::steady_clock::now() >= deadline)) {
-                Yield();
+                // With nothing left there is nothing to hold back: the notifier stays on
+                // and the next message wakes this thread as usual. An empty queue also
+                // means that no message taken ahead is left.
+                if (!Queue->empty()) Yield();
                 return;
             }
             Message msg;
-            if (!Queue->take(msg)) return;
+            if (!Next(msg)) return;
             Comm->NotifyWndProc(msg);
             if (!alive) return;  // a handler destroyed the component
         }
     }
 
-    // A full batch was delivered and more may wait: give the event loop its turn before the
+    // Gives the oldest message not yet delivered; false when there is none.
+    // A full queue may have the reader waiting for room, and taking one message per delivery
+    // would make room for one post at a time. So a full queue gives up several messages at
+    // once, kept in Ahead. The queue is not taken from again until those are delivered: the
+    // order is kept, and the queue is never empty while Ahead holds a message, so its
+    // descriptor still starts a nested drain.
+    bool Next(Message& msg) {
+        if (AheadNext == AheadCount) {
+            if (Queue->size() < Queue->limit()) return Queue->take(msg);
+            TakeAhead();
+            if (AheadCount == 0) return false;
+        }
+        msg = std::move(Ahead[AheadNext++]);
+        return true;
+    }
+
+    // Refills Ahead, all of whose messages were delivered, from the front of the queue.
+    void TakeAhead() {
+        AheadNext = 0;
+        AheadCount = 0;
+        while (AheadCount < Ahead.size() && Queue->take(Ahead[AheadCount])) ++AheadCount;
+    }
+
+    // A full batch was delivered and more waits: give the event loop its turn before the
     // next one. The notifier is off until a posted call turns it back on, so the rest follows
     // after the events already waiting (timers, paints, input), not before them.
     void Yield() {
@@ -93,8 +126,15 @@
     std::unique_ptr<platform::MessageQueue> Queue;
     QSocketNotifier* Notifier = nullptr;
     bool Yielding = false;
+    // Messages taken ahead of their delivery; those from AheadNext up to AheadCount still
+    // wait, and are older than any in the queue.
+    std::array<Message, kTakeAhead> Ahead;
+    std::size_t AheadNext = 0;
+    std::size_t AheadCount = 0;
 };
 
+// Counts the bounded queue alone, whose length is what holds the reader back. A few messages
+// taken ahead may wait besides, but never while the queue is empty: 0 means all delivered.
 std::size_t TCommTesting::notifyQueueLength(const TComm& comm) {
     for (QObject* child : comm.children())
         if (auto* notify = dynamic_cast<TCommNotify*>(child)) return notify->queue()->size();
